The layout query tests never call `floatValueOfItem` or `intValueOfItem`, and they leave several documented rules for numbers unchecked. Add cases for a plain number with its fraction, for the integer part of positive and negative numbers, for its 32-bit limits and for a missing number. Also pin down that positions and sizes do not follow references and read a word as 0, while `valueOfItem` does follow the same reference. Finally, check that colour components outside 0 to 1 are kept while alpha is clamped. Skins depend on these rules, so a regression should fail a test.

The layout queries are tested against a small skin file that the fixture writes, so whatever the tests can ask depends on the entries in that file. Today those entries are well-behaved: the position and size checks get ordinary numbers, and the `tint` components all lie between 0 and 1. `WEXConfig` promises more than that. Positions and sizes do not follow references, a non-numeric value counts as 0.0, `intValueOfItem` returns an integer part clamped to 32 bits, and alpha is clamped while the other colour components are not. A change that broke one of these rules could pass the present tests unnoticed.

The rule about references is the easiest to break by accident. `positionOfItem` and `valueOfItem` both answer from the same layout file, yet the first reads the raw text and the second follows a leading dollar. Somebody tidying the queries could easily route both through one lookup. I therefore want one item that goes through both. With `ovra.linked.x` set to `$ovra.tuningkey.0.x` and `ovra.linked.y` set to 18, the position has to be 0 and 18, while `valueOfItem` for `x` has to give the text "12". If positions started following references, x would become 12 and the check would fail.

I give the same item a width of `wide` and a height of 24. The expected size is 0 by 24, which covers an ordinary word as well as an unresolved reference. The valid height matters here: if every part of the item were unreadable, the result could not be told apart from that of an item missing altogether.

The single-number queries need a test of their own, because neither is called at present. For `floatValueOfItem` I check the overload with an index and the one without, and I use the second both with a modifier and without one. I pick values such as 7.75 and 12.5 because binary floating point represents them exactly, so plain equality is right and no tolerance has to be justified. A missing entry gives 0.0 in both queries, so that is checked too. I do not assert what `floatValueOfItem` makes of a reference, since the reference cases here are about the contrast between position and text.

For `intValueOfItem`, 7.75 should give 7.0 and -3.5 should give -3.0. The negative case is the useful one: rounding down also turns 7.75 into 7, but it would turn -3.5 into -4. The limits are checked with 99999999999 and its negative. The upper expectation needs care, because the largest `int32_t`, 2147483647, has no exact `float` representation and converts to 2147483648.0f. The lower limit, -2147483648, is exact. I explain this beside the checks, as the upper number otherwise looks like an off-by-one mistake.

For colours I use two items. `glow` has red 1.5, green -0.25, blue 0.5 and alpha 2, and it should come back with the first three unchanged and an alpha of 1. `shade` has an alpha of -1, which should become 0. Qt rejects an alpha outside 0 to 1 outright, so validity is worth checking before the channels: without the clamp, each of these would be an invalid `QColor`. Fractions like 1.5 and -0.25 also survive Qt's extended RGB storage exactly, so they can be compared with `EXPECT_EQ`. The red of `shade` is an ordinary component, so it is compared within `CHANNEL_STEP`, as `tint` is.

I considered writing a separate skin file for these cases, but the fixture already sets up the directory, the prefix and the shared object, and a second file would only repeat that. The new entries use item names of their own, so the keys that the existing checks read keep their values. The position and colour cases fit beside the checks they extend, and only the single-number queries call for a new test.

No production code has to change, because each expectation comes from behaviour that the class already documents. The comment above the colour test should mention the alpha rule, since the test then covers more than a missing alpha.

@@ -139,6 +139,12 @@
             ovra.number.letters = abc;
             ovra.tint.red = 1; ovra.tint.green = 0.5; ovra.tint.blue = 0.2;
             ovra.missingimage.filename = nothing.png; ovra.pitchneedle.dim.filename = dim.png;
+            ovra.volume.max = 7.75; ovra.volume.min = -3.5; ovra.volume.coarse.max = 12.5;
+            ovra.volume.high = 99999999999; ovra.volume.low = -99999999999;
+            ovra.linked.x = $ovra.tuningkey.0.x; ovra.linked.y = 18;
+            ovra.linked.width = wide; ovra.linked.height = 24;
+            ovra.glow.red = 1.5; ovra.glow.green = -0.25; ovra.glow.blue = 0.5;
+            ovra.glow.alpha = 2; ovra.shade.red = 0.5; ovra.shade.alpha = -1;
         )");
         mySkin.writePng("key_on.png", 30, 40, Qt::red);
     }
@@ -163,6 +169,12 @@
     // The rect joins the position and the size read from the same item.
     EXPECT_EQ(WEXConfig::rectOfItem("tuningkey", 0, nullptr, FILE_NAME),
               (Rect{{12.0f, 310.5f}, {44.25f, 60.0f}}));
+    // Positions and sizes read the raw text: the reference in x is not followed and counts as 0,
+    // like the word in the width, while the numbers beside them are kept.
+    EXPECT_EQ(WEXConfig::positionOfItem("linked", nullptr, FILE_NAME), (Point{0.0f, 18.0f}));
+    EXPECT_EQ(WEXConfig::sizeOfItem("linked", -1, nullptr, FILE_NAME), (Size{0.0f, 24.0f}));
+    // Asked for as text, the same x leads to the value it names.
+    EXPECT_EQ(WEXConfig::valueOfItem("linked", nullptr, "x", FILE_NAME), Value("12"));
 
     EXPECT_EQ(WEXConfig::valueOfItem("number", -1, nullptr, "letters", FILE_NAME), Value("abc"));
     EXPECT_EQ(WEXConfig::valueOfItem("number", nullptr, "letters", FILE_NAME), Value("abc"));
@@ -179,7 +191,24 @@
     EXPECT_FALSE(WEXConfig::keyExistsForItem("aboutbutton", -1, "unpressed", "x", FILE_NAME));
 }
 
-// A colour without alpha is fully transparent; images are named by the layout.
+// Single numbers, with their fraction and cut to the integer part.
+TEST_F(LayoutQueries, FloatAndIntegerValues) {
+    EXPECT_EQ(WEXConfig::floatValueOfItem("tuningkey", 0, nullptr, "y", FILE_NAME), 310.5f);
+    EXPECT_EQ(WEXConfig::floatValueOfItem("volume", nullptr, "max", FILE_NAME), 7.75f);
+    EXPECT_EQ(WEXConfig::floatValueOfItem("volume", "coarse", "max", FILE_NAME), 12.5f);
+    EXPECT_EQ(WEXConfig::floatValueOfItem("volume", nullptr, "absent", FILE_NAME), 0.0f);
+
+    EXPECT_EQ(WEXConfig::intValueOfItem("volume", -1, nullptr, "max", FILE_NAME), 7.0f);
+    // Cut towards zero: rounding down would give -4.
+    EXPECT_EQ(WEXConfig::intValueOfItem("volume", -1, nullptr, "min", FILE_NAME), -3.0f);
+    // Clamped to 32 bits. The upper limit, 2147483647, has no exact float and becomes 2147483648.
+    EXPECT_EQ(WEXConfig::intValueOfItem("volume", -1, nullptr, "high", FILE_NAME), 2147483648.0f);
+    EXPECT_EQ(WEXConfig::intValueOfItem("volume", -1, nullptr, "low", FILE_NAME), -2147483648.0f);
+    EXPECT_EQ(WEXConfig::intValueOfItem("volume", -1, nullptr, "absent", FILE_NAME), 0.0f);
+}
+
+// A colour without alpha is fully transparent, and alpha alone is clamped into 0 to 1; images are
+// named by the layout.
 TEST_F(LayoutQueries, ColoursAndImages) {
     const QColor colour = WEXConfig::newColorOfItem("tint", -1, nullptr, FILE_NAME);
     ASSERT_TRUE(colour.isValid());
@@ -193,6 +222,18 @@
     EXPECT_TRUE(missing.isValid());
     // rgba of all zeros: an item with no colour keys reads as transparent black.
     EXPECT_EQ(missing.rgba(), qRgba(0, 0, 0, 0));
+
+    // Components outside 0 to 1 are kept. Alpha is clamped, as Qt would reject the colour.
+    const QColor glow = WEXConfig::newColorOfItem("glow", -1, nullptr, FILE_NAME);
+    ASSERT_TRUE(glow.isValid());
+    EXPECT_EQ(glow.redF(), 1.5f);
+    EXPECT_EQ(glow.greenF(), -0.25f);
+    EXPECT_EQ(glow.blueF(), 0.5f);
+    EXPECT_EQ(glow.alphaF(), 1.0f);
+    const QColor shade = WEXConfig::newColorOfItem("shade", -1, nullptr, FILE_NAME);
+    ASSERT_TRUE(shade.isValid());
+    EXPECT_NEAR(shade.redF(), 0.5f, CHANNEL_STEP);
+    EXPECT_EQ(shade.alphaF(), 0.0f);
 
     const QPixmap image = WEXConfig::imageOfItem("tuningkey", 0, "pressed", FILE_NAME);
     ASSERT_FALSE(image.isNull());
